The command-line tests start the tessella binary and wait for it without any time limit, except for the one case that wraps its run in `timeout 60`. If any other run hangs, the whole suite hangs with it, and nothing tells us which run is stuck. We want every run of the binary in these tests to be limited, 60 seconds by default and adjustable per run. A stopped run should keep the output it produced, be recognisable as timed out, and never pass as a normal exit status. A run ended by a signal should likewise never pass as one.

`RunBinary` builds a shell command from `prefix`, the binary and `args`, opens it with `popen`, reads until end of file and then calls `pclose`. Both the `fread` loop and `pclose` block until the child is done, so a binary that never ends keeps the test process waiting for ever. The only protection is in the dump-failure test, which passes `"timeout 60 "` as its prefix. That protection belongs to one caller, although the risk is the same for anything that goes through `RunBinary`.

The natural place for the limit is therefore `RunBinary` itself. I could add the same prefix to the other calls, but a new test would forget it easily, and a caller that already needs the prefix for something like `setpriv` would have to combine the two by hand. I could also replace `popen` with fork, poll and kill, but that is a lot of process handling for a test helper when the file already relies on the `timeout` command. So `timeout` goes in front of whatever prefix the caller gives, with a default of 60 seconds from a named constant and a third parameter for a run that wants a different limit. Existing calls with one or two arguments still compile as they are.

Stopping the run is only half of the job, because the result must also say what happened. `timeout` exits with 124 when it had to stop the command. Passed through unchanged, that would look like a status chosen by the program, and a reader would need to know the convention. I turn it into a `timed_out` flag, put `status` back to -1, and append a line to `output` naming the limit. Checks that stream `r.output` on failure then explain themselves, and whatever the program printed before it was stopped stays in front of that line.

Signals need a second look, since the present comment promises that a child killed by a signal gives -1. `WIFEXITED` is false only if the process that `popen` started was itself killed. If that shell stays alive as the parent, it exits normally with 128 plus the signal number, and `timeout` is one more process that can report a death that way. I therefore map any status above 128 to -1, which makes the promise hold by either route. The statuses the tests here look for are small numbers such as 1, so they are unaffected.

Take a command that prints "started" and then sleeps for 30 seconds. The present lines wait out the whole sleep and return status 0 with the output "started", as if all were well. With a limit of 1 second, the new lines return after about a second with status -1, `timed_out` set, and the output "started" followed by "[stopped: still running after 1 s]". For a command that kills itself with SIGKILL, the present lines give -1 or 137, depending on whether the shell stayed in between. The new lines give -1 in both situations, and `timed_out` stays false.

The dump-failure test no longer needs its own prefix, and keeping it would nest one `timeout` inside another. Its limit stays at 60 seconds through the default. Its status and message checks stay, and it gains a check that the run did not time out, so a return of the endless retry is reported as exactly that.

The helper now has behaviour of its own, so it deserves tests. Both can use the prefix to run a small `sh -c` script in place of the program, because `sh` takes the binary's path and arguments as unused positional parameters. One test pins the flag, the -1, the kept output and the added line. The other pins -1 without the flag for a signal. The sleeping script uses `exec`, so that no leftover child holds the pipe open after the stop.

There is one cost: every test here now needs the `timeout` command, where only one did before. On a machine without it the shell would exit with 127 and its complaint would appear in `output`, so the cause would be easy to find. I accept that, since the suite already could not pass there.

@@ -17,24 +17,38 @@
 using testing::FreshDir;
 using testing::ReadFile;
 
-// status stays -1 if popen fails or the child does not exit normally.
+// A run still going after this many seconds counts as hung.
+constexpr int kRunLimitSeconds = 60;
+
+// status stays -1 if popen fails, the run is stopped at its time limit or a signal ends it.
 struct Result {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  bool timed_out = false;
+  std::string output;  // stdout and stderr together, then a note if the run timed out
 };
 
-// The command goes through the shell: prefix wraps the binary (timeout, setpriv), args may hold
-// redirections such as "< /dev/null", and stderr is merged into stdout.
-Result RunBinary(const std::string& args, const std::string& prefix = "") {
+// The command goes through the shell: prefix wraps the binary (setpriv), args may hold
+// redirections such as "< /dev/null", and stderr is merged into stdout. The whole of it runs
+// under timeout, so a hung program fails its test instead of hanging the suite.
+Result RunBinary(const std::string& args, const std::string& prefix = "",
+                 int limit_seconds = kRunLimitSeconds) {
   Result r;
-  const std::string command = prefix + std::string(TESSELLA_BINARY) + " " + args + " 2>&1";
+  const std::string command = "timeout " + std::to_string(limit_seconds) + " " + prefix +
+                              std::string(TESSELLA_BINARY) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
   const int raw = pclose(pipe);
-  // A child killed by a signal gives -1, so a crash cannot pass as any exit status.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  // timeout exits with 124 when it had to stop the run.
+  if (r.status == 124) {
+    r.timed_out = true;
+    r.output += "[stopped: still running after " + std::to_string(limit_seconds) + " s]\n";
+  }
+  // The shell and timeout may pass a signal on as 128 plus its number. That gives -1 too, so
+  // neither a crash nor a hang can pass as any exit status.
+  if (r.timed_out || r.status > 128) r.status = -1;
   return r;
 }
 
@@ -108,11 +122,10 @@
   WriteText(dir / "script", "key Space\ndump middle\ntype x\n");
   // A regular file stands where the dump directory should be, so the dump cannot be written.
   WriteText(dir / "not-a-dir", "");
-  // Before the fault the run retried the dump for ever; the timeout turns that into
-  // a failure instead of a hung suite.
+  // A run that retried the dump for ever would be stopped at the time limit.
   const Result r = RunBinary("--replay " + (dir / "script").string() + " --dump " +
-                                 (dir / "not-a-dir").string(),
-                             "timeout 60 ");
+                             (dir / "not-a-dir").string());
+  EXPECT_FALSE(r.timed_out) << r.output;
   // Status 1 here is distinct from the status 2 given for a bad command line.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot write the dump middle"), std::string::npos) << r.output;
@@ -127,6 +140,22 @@
       << r.output;
 }
 
+// In the next two tests sh runs its own script and takes the binary and its arguments as
+// unused parameters, so the helper is tested without a fault in the program.
+TEST(RunBinaryHelper, AHungRunIsStoppedAtItsLimitAndKeepsItsOutput) {
+  const Result r = RunBinary("--help", "sh -c 'echo started; exec sleep 30' ", 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("[stopped: still running after 1 s]"), std::string::npos) << r.output;
+}
+
+TEST(RunBinaryHelper, ARunEndedByASignalHasNoExitStatus) {
+  const Result r = RunBinary("--help", "sh -c 'kill -KILL $$' ");
+  EXPECT_EQ(r.status, -1) << r.output;
+  EXPECT_FALSE(r.timed_out) << r.output;
+}
+
 TEST(ReplayCommandLine, HelpAndVersion) {
   Result r = RunBinary("--help");
   EXPECT_EQ(r.status, 0);
